The refused-session tests only start from a plain stack of pages. A user whose session ends is often in the middle of something: a dialog or bottom sheet is open, or the page or dialog refuses to be closed. Nothing here shows that a 401 still leads to sign-in from there, with no leftover on top of it. Please cover a 401 with each of these in the way. Also cover that a 403 leaves an open dialog or sheet alone, since it refuses one request and not the session.

The rows of refusedSessionReplacesTheStackWithSignIn describe a starting position with one column, the list of page routes. The test opens those routes, checks that pageRoutes() matches the list, saves a session and lets the server refuse a request. Everything a user can have on the screen besides plain pages is therefore absent from the starting position.

That matters because the navigator keeps more than pages. Its stack also holds dialogs and bottom sheets, and a page or an overlay's content can carry a pop guard that answers false to keep it open. These are the states in which a forced move to sign-in could go wrong: the user could be kept on a page that can no longer load anything, or sign-in could open with an old dialog still covering it.

The navigator's documented contract says what should happen. replaceAll() closes every page and opens the route as the only one, closing by a route change does not ask the pop guard, and a push or overlay that just leaves the stack completes with an empty QVariant. The unauthorized handler is documented as replacing the whole stack with "/login". So I expect the program to behave correctly already, and what I am adding is coverage, not a correction.

The present rows would not catch a regression here. If the handler were rewritten to pop pages one after another before opening sign-in, the row that starts from "/branches" and "/branch/task-history" with a 401 could still end at "/login", because nothing on that stack objects to being popped. With a guard on the top page, the same handler would get stuck.

For pages I extend the existing test with a guarded column. The guard belongs to the same question that the test already asks, namely which routes remain after the refusal, and the token check and the later part of the test apply to it unchanged. The three present rows pass false, so their starting position stays as it is, and one new row passes true.

In that new row the stack is "/branches" and "/branch/task-history", the status is 401 and the expected result is "/login" alone. Before the session is saved, the test sets a guard on the current page that always returns false, calls pop() and compares pageRoutes() with the same two routes. Without that step, a guard attached to the wrong widget would go unnoticed, and the row would pass as a duplicate of the first one.

For overlays I prefer a separate test. pageRoutes() lists pages only, so an open dialog is invisible to the comparison in the present test, and more columns there would need a second set of checks that most rows ignore. The new test always starts from "/branches" and varies three things: dialog or sheet, guarded or not, and the status.

The main question is how to tell whether one particular overlay is still open. isDialogOpen() reports on dialogs in general, and checking the content pointer after a 401 would mean handling a widget that may already be deleted. The task returned by showDialog() or showBottomSheet() is a better witness: it completes when that overlay closes, so isReady() answers for exactly the overlay the test opened. The test keeps this task, where the page tests discard theirs.

Take the dialog row with status 401. Before the request, isReady() is false. Afterwards pageRoutes() must be "/login" alone, isReady() must be true, topOverlayContent() must be null, and the awaited QVariant must be invalid. The last check matters because code that waits for a dialog's answer must not mistake the end of the session for a choice the user made.

With status 403 the same starting position must end differently: pageRoutes() is still "/branches" and isReady() is still false. This is the counterpart of the existing 403 row, whose comment says that a 403 refuses one request and not the session. Closing a half-filled dialog for that reason would lose the user's input for nothing. I cover both the dialog and the sheet here, as each is opened through its own function.

The guarded overlay row gets the same safeguard as the guarded page. The test puts a refusing guard on the content, calls pop() and verifies that the task is still not ready. Only then does it send the request that gets the 401. One guarded overlay row is enough, I think, because the guard is set through the same setPopGuard() call for any content, and the sheet has its own unguarded 401 row.

I leave out an overlay above the sign-in page itself. The unauthorized handler is documented as not being called when the current route is already "/login", so a dialog there would probably stay open. Whether that is desired is a separate decision, and I do not want a test to settle it by accident.

The 403 rows need care at the end, because they leave a saved token behind and the process shares its session state between tests. The new test therefore clears the session with TokenStorage::clear() once the window is gone. It does so while the peer still exists, and then settles connections, resets the base address and clears the registry in the same order as the other refusal tests. After a 401 row the token is already gone, and clearing again should be harmless.

As content I use a QLineEdit, which is already included and stands for a form the user is filling in; the overlay takes ownership of it. The task variable lives in the inner block and is declared after the window, so it is released before the window is destroyed, including when a check fails early. Moving it into awaitTask() calls for the utility header, and I include QVariant because the file now names that type. The comment at the top also has to mention guards and overlays, since it describes the starting position of the refusal tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application against a scripted HTTP peer and checks how it reacts when the
- * server refuses a session. The refusal tests build a page stack, save a session, script the
- * peer's answer and then send a request; afterwards they look at the stack, the stored token and
+ * server refuses a session. The refusal tests build a page stack, in some rows with a pop guard, a
+ * dialog or a bottom sheet on it, save a session, script the peer's answer and then send a
+ * request; afterwards they look at the stack, what lay over it, the stored token and
  * the sign-in page. The last test opens sign-in directly, for contrast. Store, base address,
  * registry and locale are shared by the whole process, so each test sets what it needs and clears
  * up at its end. The window lives in an inner block, so that it is destroyed before that clearing.
@@ -29,6 +30,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,20 +50,27 @@
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("guarded");
         QTest::newRow("401 deep in the workspace")
-            << QStringList {u"/branches"_s, u"/branch/task-history"_s} << 401 << QStringList {u"/login"_s};
+            << QStringList {u"/branches"_s, u"/branch/task-history"_s} << 401 << QStringList {u"/login"_s} << false;
+        // A pop guard keeps the user from leaving by accident; it does not keep an ended session.
+        QTest::newRow("401 on a page that refuses to close")
+            << QStringList {u"/branches"_s, u"/branch/task-history"_s} << 401 << QStringList {u"/login"_s} << true;
         // The stack looks the same before and after, so this row depends on the route id to show
         // that the page was not replaced by a second sign-in page.
-        QTest::newRow("401 on the sign-in page") << QStringList {u"/login"_s} << 401 << QStringList {u"/login"_s};
+        QTest::newRow("401 on the sign-in page")
+            << QStringList {u"/login"_s} << 401 << QStringList {u"/login"_s} << false;
         // A 403 refuses one request, not the session: both the pages and the token stay.
-        QTest::newRow("403 leaves the stack alone") << QStringList {u"/branches"_s, u"/branch/task-history"_s} << 403
-                                                    << QStringList {u"/branches"_s, u"/branch/task-history"_s};
+        QTest::newRow("403 leaves the stack alone")
+            << QStringList {u"/branches"_s, u"/branch/task-history"_s} << 403
+            << QStringList {u"/branches"_s, u"/branch/task-history"_s} << false;
     }
     void refusedSessionReplacesTheStackWithSignIn()
     {
         QFETCH(QStringList, stack);
         QFETCH(int, status);
         QFETCH(QStringList, after);
+        QFETCH(bool, guarded);
         QTemporaryDir dir;
         platform::KeyValueStore::openDefault(dir.filePath(u"box.json"_s));
         platform::ManualTimers time; // the splash stays until replaced
@@ -77,6 +88,12 @@
             for (const QString &route : stack.mid(1))
                 (void)navigator.push(route);
             QCOMPARE(navigator.pageRoutes(), stack);
+            if (guarded) {
+                navigator.setPopGuard(navigator.currentPage(), [] { return false; });
+                // Shows that the guard really holds the page before the refusal has to get past it.
+                (void)navigator.pop();
+                QCOMPARE(navigator.pageRoutes(), stack);
+            }
             // Names alone cannot tell a kept page from a new one on the same route; the id can.
             const quint64 before = navigator.currentRouteId();
             QCoro::waitFor(TokenStorage::saveSession(u"a.b.c"_s, u"e"_s, u"org_admin"_s));
@@ -100,6 +117,64 @@
         QVERIFY(!TokenStorage::accessToken());
         // Connections are wound up while the peer still exists and before the base address is
         // reset.
+        testsupport::closeConnectionsOnceSettled();
+        ApiConfig::setBaseUrlForTesting({});
+        platform::ControllerRegistry::instance().clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void refusedSessionClosesTheOverlayToo_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<int>("status");
+        QTest::newRow("401 under a dialog") << false << false << 401;
+        QTest::newRow("401 under a bottom sheet") << true << false << 401;
+        QTest::newRow("401 under a dialog that refuses to close") << false << true << 401;
+        // The session goes on, and so does what the user was doing in the overlay.
+        QTest::newRow("403 under a dialog") << false << false << 403;
+        QTest::newRow("403 under a bottom sheet") << true << false << 403;
+    }
+    // Nothing of the ended session stays open over the sign-in page.
+    void refusedSessionClosesTheOverlayToo()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(bool, guarded);
+        QFETCH(int, status);
+        const bool ended = status == 401;
+        QTemporaryDir dir;
+        platform::KeyValueStore::openDefault(dir.filePath(u"box.json"_s));
+        platform::ManualTimers time;
+        ScriptedHttpPeer peer;
+        ApiConfig::setBaseUrlForTesting(peer.baseUrl());
+        {
+            QMainWindow window;
+            startApp(window);
+            platform::Navigator &navigator = window.findChild<CorvantileApp *>()->navigator();
+            (void)navigator.replaceAll(u"/branches"_s);
+            auto *content = new QLineEdit; // the overlay takes it
+            // The task completes when this very overlay closes, so it tells whether it is open.
+            QCoro::Task<QVariant> overlay
+                = sheet ? navigator.showBottomSheet(content) : navigator.showDialog(content);
+            QVERIFY(!overlay.isReady());
+            if (guarded) {
+                navigator.setPopGuard(content, [] { return false; });
+                (void)navigator.pop();
+                QVERIFY(!overlay.isReady());
+            }
+            QCoro::waitFor(TokenStorage::saveSession(u"a.b.c"_s, u"e"_s, u"org_admin"_s));
+            peer.setAnswer({status, {{"Content-Type", "application/json"}}, R"({"detail":"x"})", false, 0});
+            (void)testsupport::awaitTask(CorvantileApiClient::get(u"/auth/me"_s, true));
+            QCOMPARE(navigator.pageRoutes(), QStringList {ended ? u"/login"_s : u"/branches"_s});
+            QCOMPARE(overlay.isReady(), ended);
+            if (ended) {
+                QVERIFY(!navigator.topOverlayContent());
+                // Whoever waits for the overlay must not take its end for an answer of the user.
+                QVERIFY(!testsupport::awaitTask(std::move(overlay)).isValid());
+            }
+        }
+        // A 403 row still holds its token, which the next test must not inherit.
+        QCoro::waitFor(TokenStorage::clear());
         testsupport::closeConnectionsOnceSettled();
         ApiConfig::setBaseUrlForTesting({});
         platform::ControllerRegistry::instance().clear();
